In the keycode position check and the event replay check, almost every assertion repeats by hand which row or step it concerns, and the position check prints only a bare number. State that context once per iteration, with the keycode labelled, so that failures stay traceable and new assertions cannot omit it. Keep what is compared unchanged.

Both loops run several assertions per iteration, and each assertion carries its own suffix to say where it failed. In the loop over positions() that suffix is `<< row.scanCode`, written four times. In the replay loop it is `<< "step " << i`, written six times. The suffix has nothing to do with the comparison, it pushes the charactersIgnoringModifiers check onto three lines, and an assertion added later without it would fail without naming its row or step. The position loop also streams the number alone, beside Mac key codes and Windows keys that are numbers too.

googletest's SCOPED_TRACE fits this, because the context belongs to the iteration and not to a single check. It attaches its message to any failure raised while its scope is active, including the fatal ASSERT_TRUE and ASSERT_EQ, and it ends with the loop body, so one row's context cannot leak into the next. I considered comparing whole records with the operator== of KeyMappingKeyEvent, which would be shorter still. However, a failure would then no longer say which field differs, and the comments in the replay loop show that readable output is intended. A separate comparison helper would have only this one loop to serve, so I leave the field checks in place.

Take the row for keycode 25, whose name is W. If its display name were wrong, the failure today ends with a bare 25; with the trace it carries "keycode 25". In the replay loop, a wrong modifierFlags at index 3 prints "step 3" today, and it still says "step 3" afterwards, but in the trace section of the failure instead of at the end of the message.

The operands and the choice between ASSERT and EXPECT stay as they are, so what passes or fails does not change, and no new case is needed. The trace has to precede the first assertion in each loop body, since ASSERT_TRUE(macKeyCode) and the has_value() comparison need the context as well. The `continue` for swallowed events is harmless, because it leaves the scope and so ends the trace.

@@ -156,16 +156,17 @@
 TEST(KeyEventAdapterTest, KeysAreNamedByPosition)
 {
     for (const PositionRow& row : positions()) {
+        SCOPED_TRACE(::testing::Message() << "keycode " << row.scanCode);
         const std::optional<quint16> macKeyCode = KeyEventAdapter::macKeyCodeForScanCode(row.scanCode);
-        ASSERT_TRUE(macKeyCode) << row.scanCode;
+        ASSERT_TRUE(macKeyCode);
         if (row.tableName) {
             // Goes through both lookups, so an error in either shows up: keycode 25 gives Mac code
             // 13, then Windows key 87, whose display name is W.
             const std::optional<int> windowsKey = windowsKeyCode(*macKeyCode);
-            ASSERT_TRUE(windowsKey) << row.scanCode;
-            EXPECT_EQ(windowsKeyDisplayName(*windowsKey).toStdString(), row.tableName) << row.scanCode;
+            ASSERT_TRUE(windowsKey);
+            EXPECT_EQ(windowsKeyDisplayName(*windowsKey).toStdString(), row.tableName);
         } else {
-            EXPECT_EQ(macKeyCode, row.macKeyCode) << row.scanCode;
+            EXPECT_EQ(macKeyCode, row.macKeyCode);
         }
     }
     // Nothing beyond these keys, and every keyboard key of the Windows key table has its place.
@@ -322,20 +323,20 @@
         const QKeyEvent event(
             step.type, step.key, step.modifiers, step.scanCode, 0, 0, QString::fromUtf8(step.text), step.autoRepeat);
         const std::optional<KeyMappingKeyEvent> result = adapter.keyEvent(event);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         // Stops at the first mismatch, since the code below reads both optionals and later steps
         // build on the state left by this one.
-        ASSERT_EQ(result.has_value(), step.expected.has_value()) << "step " << i;
+        ASSERT_EQ(result.has_value(), step.expected.has_value());
         if (!result)
             continue;
         // Compared as integers, so that a failure prints readable numbers.
-        EXPECT_EQ(static_cast<int>(result->kind), static_cast<int>(step.expected->kind)) << "step " << i;
-        EXPECT_EQ(result->keyCode, step.expected->keyCode) << "step " << i;
-        EXPECT_EQ(result->modifierFlags, step.expected->modifierFlags) << "step " << i;
+        EXPECT_EQ(static_cast<int>(result->kind), static_cast<int>(step.expected->kind));
+        EXPECT_EQ(result->keyCode, step.expected->keyCode);
+        EXPECT_EQ(result->modifierFlags, step.expected->modifierFlags);
         // Converted to standard strings, so that a failure prints the text itself.
-        EXPECT_EQ(
-            result->charactersIgnoringModifiers.toStdString(), step.expected->charactersIgnoringModifiers.toStdString())
-            << "step " << i;
-        EXPECT_EQ(result->isRepeat, step.expected->isRepeat) << "step " << i;
+        EXPECT_EQ(result->charactersIgnoringModifiers.toStdString(),
+            step.expected->charactersIgnoringModifiers.toStdString());
+        EXPECT_EQ(result->isRepeat, step.expected->isRepeat);
     }
 }
 
